Tidy up how the registry tests in LoggingTest.cpp handle values of the debug key. Reading a value back takes two variables declared in advance and passed as out-parameters, even where the type is not checked. Those variables are then reused for the next value, so an old result can linger beside a new one. The steps for storing a value are also spelled out three times, once by hand inside a test. Reading should give back one complete result or a clear "not there", and storing should be written once. Every existing check must stay and mean the same.

The registry fixture has three helpers that touch values: SetDword, SetText and Read. SetDword and SetText have the same skeleton: open the key, call RegSetValueExW, close the key. They differ only in the type and in how the bytes and their count are obtained. ValuesOfTheWrongTypeAreReplaced repeats that skeleton a third time, because it stores the number 7 under LogToFile with its own HKEY, its own RegSetValueExW call and its own RegCloseKey.

That third copy is not needed even today. SetDword accepts any value name, so SetDword(WSTR("LogToFile"), 7) stores the same REG_DWORD with the same four bytes. The handwritten version hides the point of the test, which is simply that a number sits where a string belongs. It also leaves a handle variable named key in the test body for no purpose.

Read has a different problem. It returns a bool and delivers the type and the data through two references, so each caller declares a DWORD and a vector first. AKeyWithoutValuesGetsEveryValueWritten does this twice, once inside the loop over the categories and once after it. In ALogFileNameTooLongForTheFieldIsLeftAlone the type variable exists only because the signature demands it, since that test looks at nothing but the size of the data.

Reusing the out-parameters is the less obvious weakness. In ValuesOfTheWrongTypeAreReplaced, one pair of variables serves TRACE first and LogToFile second. The ASSERT_TRUE around each Read keeps this correct today, because a failed read ends the test. If someone weakened one of those to an EXPECT, or called Read without looking at its result, the type from the previous value could still be in the variable and satisfy the next comparison.

I therefore want Read to return a std::optional of a small struct, StoredValue, that holds the type and the data together. An absent value becomes std::nullopt, and a present one carries its type and its bytes. Each test then gives its result a name of its own, such as trace or logToFile, and there is nothing left over from an earlier call. The code already relies on C++17 through std::filesystem, so std::optional only needs its header.

For storing, I introduce SetValue, which takes the name, the type, a pointer to the bytes and their count, and contains the only RegSetValueExW call of the fixture. SetDword passes the address and size of its parameter, and SetText passes the text with its terminator counted. Taking const void* for the data means that neither caller needs a reinterpret_cast. The single conversion to BYTE and the narrowing of the size to DWORD happen in one place.

One alternative is a helper that reads a value and compares the type and data in one go, for example an ExpectValue with the expected bytes. I decide against it because the tests do not ask the same question: one compares type and bytes, one compares only the type, and one compares only the length. A common check would need optional arguments, or it would quietly assert more in some tests than they mean to. A failure would also be reported inside the helper rather than at the line of the test.

Another option is to keep the bool and add overloads for callers that do not want the type. That would save a variable in one test, but it leaves the stale-value issue where it is and adds a second way to do the same thing. Returning the whole value is simpler, and a caller that needs only the data just ignores the other member.

The two-step query has to survive unchanged. The first RegQueryValueExW fetches the type and size, and the second runs only if the value was found and has at least one byte. A value without data must still count as found with an empty vector, which is why the optional is decided by found and not by whether the data is empty. The key must also be closed before either return, so RegCloseKey stays ahead of the branch that returns std::nullopt.

Two inputs show that the results stay put. When the logger has filled an empty key, reading LogToFile today gives true, with REG_SZ in type and two zero bytes in data; afterwards it gives an engaged optional whose type is REG_SZ and whose data is the same two bytes. Reading EnableInRelease next gives false today, while type most likely still holds the REG_SZ from the read before it. Afterwards the result is an empty optional, and the LogToFile result remains intact in its own variable.

For the wrong-type test, SetText stores the text "5" as two UTF-16 units, so the size is (1 + 1) times 2, which is 4 bytes. That happens to be exactly the size of a DWORD, so the type is what tells a replaced value from an untouched one, and its comparison with REG_DWORD must stay. In the test with the overlong file name, 260 characters and the terminator still have to come back as 522 bytes, and the comparison with (tooLong.size() + 1) * sizeof(WCHAR) is kept as it is.

No new test case is needed, since the existing ones exercise both setters and both outcomes of Read. What matters is that each assertion survives with the same strength: the presence checks stay ASSERT_TRUE, so the optional is never dereferenced when it is empty, and the one inside the loop keeps printing the category index on failure. I write has_value() in these macros to make the question explicit. The logger itself is untouched, and the values it finds in the key are byte for byte the ones it finds today.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -334,28 +335,37 @@
                   ERROR_SUCCESS);
         return key;
     }
-    void SetDword(const WCHAR* name, DWORD value) const {
+    // A value as the registry holds it.
+    struct StoredValue {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    // Stores size bytes under the given type, whether or not the type suits the name.
+    void SetValue(const WCHAR* name, DWORD type, const void* data, size_t size) const {
         HKEY key = OpenKey();
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
         RegCloseKey(key);
     }
+    void SetDword(const WCHAR* name, DWORD value) const { SetValue(name, REG_DWORD, &value, sizeof value); }
     void SetText(const WCHAR* name, const Platform::WString& text, DWORD type = REG_SZ) const {
+        // The registry counts bytes, and the size of a string value includes its terminator.
+        SetValue(name, type, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    }
+    // Empty when the key has no value of that name.
+    std::optional<StoredValue> Read(const WCHAR* name) const {
         HKEY key = OpenKey();
-        // The registry counts bytes, and the size of a string value includes its terminator.
-        RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-        RegCloseKey(key);
-    }
-    bool Read(const WCHAR* name, DWORD& type, std::vector<BYTE>& data) const {
-        HKEY key = OpenKey();
+        StoredValue value;
         DWORD size = 0;
         // The first query fetches type and size, the second the bytes. A value with no data counts
         // as found and leaves the vector empty.
-        bool found = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-        data.assign(size, 0);
-        if (found && size > 0) found = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+        bool found = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS;
+        value.data.assign(size, 0);
+        if (found && size > 0) {
+            found = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+        }
         RegCloseKey(key);
-        return found;
+        if (!found) return std::nullopt;
+        return value;
     }
     // A logger for a library in a folder without an ".ini".
     std::unique_ptr<Logging> Make() const {
@@ -375,19 +385,17 @@
     const std::unique_ptr<Logging> log = Make();
     EXPECT_FALSE(log->IsEnabled());
     for (uint32_t i = 0; i < Logging::kCategoryCount; ++i) {
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        ASSERT_TRUE(Read(Logging::CategoryName(i), type, data)) << i;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(data, std::vector<BYTE>(4, 0));
-    }
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(Read(WSTR("LogToFile"), type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        const std::optional<StoredValue> threshold = Read(Logging::CategoryName(i));
+        ASSERT_TRUE(threshold.has_value()) << i;
+        EXPECT_EQ(threshold->type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(threshold->data, std::vector<BYTE>(4, 0));
+    }
+    const std::optional<StoredValue> logToFile = Read(WSTR("LogToFile"));
+    ASSERT_TRUE(logToFile.has_value());
+    EXPECT_EQ(logToFile->type, static_cast<DWORD>(REG_SZ));
     // Two zero bytes are the UTF-16 terminator of an empty string.
-    EXPECT_EQ(data, std::vector<BYTE>(2, 0));
-    EXPECT_FALSE(Read(WSTR("EnableInRelease"), type, data));
+    EXPECT_EQ(logToFile->data, std::vector<BYTE>(2, 0));
+    EXPECT_FALSE(Read(WSTR("EnableInRelease")).has_value());
 }
 
 TEST_F(LoggingRegistryTest, ValuesConfigureTheLogger) {
@@ -408,18 +416,15 @@
 // a DWORD. A numeric LogToFile likewise becomes a string, and no file name is taken from it.
 TEST_F(LoggingRegistryTest, ValuesOfTheWrongTypeAreReplaced) {
     SetText(WSTR("TRACE"), WSTR("5"));
-    HKEY key = OpenKey();
-    const DWORD number = 7;
-    RegSetValueExW(key, WSTR("LogToFile"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    SetDword(WSTR("LogToFile"), 7);
     const std::unique_ptr<Logging> log = Make();
     EXPECT_EQ(log->Threshold(1), 0u);
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(Read(WSTR("TRACE"), type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    ASSERT_TRUE(Read(WSTR("LogToFile"), type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const std::optional<StoredValue> trace = Read(WSTR("TRACE"));
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_EQ(trace->type, static_cast<DWORD>(REG_DWORD));
+    const std::optional<StoredValue> logToFile = Read(WSTR("LogToFile"));
+    ASSERT_TRUE(logToFile.has_value());
+    EXPECT_EQ(logToFile->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(Platform::WStrLen(log->LogFileName()), 0u);
 }
 
@@ -429,12 +434,11 @@
     SetText(WSTR("LogToFile"), tooLong);
     const std::unique_ptr<Logging> log = Make();
     EXPECT_EQ(Platform::WStrLen(log->LogFileName()), 0u);
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(Read(WSTR("LogToFile"), type, data));
+    const std::optional<StoredValue> logToFile = Read(WSTR("LogToFile"));
+    ASSERT_TRUE(logToFile.has_value());
     // The stored value keeps its full 522 bytes, which shows that the name was refused but not
     // overwritten with a default.
-    EXPECT_EQ(data.size(), (tooLong.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(logToFile->data.size(), (tooLong.size() + 1) * sizeof(WCHAR));
 }
 
 TEST_F(LoggingRegistryTest, ALogFileNameLongerThan260BytesThatFitsIsUsed) {
